Once the user has resized the window by hand, it stops following the size of the video mode for the rest of the run, and nothing in the program turns that back on. An accidental drag or a maximize is therefore permanent. Please make Ctrl+F6 give the window the size that suits the current mode, bring it out of a maximized state first, and let it follow later mode changes again. In fullscreen the key should do nothing. Like the other hotkey presses, the Ctrl+F6 press should no longer reach the machine.

The window has two ways of getting its size. In present, when the aspect-corrected size of the frame changes, the code asks window_size for a new extent, stores it in requested_ and calls SDL_SetWindowSize. That happens only while both fullscreen_ and user_sized_ are false. The SDL_WINDOWEVENT_RESIZED case sets user_sized_ to true when the reported size differs from requested_. It is right that a manual size wins, but I find no step that goes back: the user can leave the automatic behaviour with one careless drag and cannot return to it.

Take a scale of 2 and a 320x200 frame meant for 4:3, which corrects to 320x240. The window is asked to be 640x480. The user drags it to 700x500, and user_sized_ becomes true. If the program then switches to 360x480, the corrected size is 640x480 and following the mode would give 1280x960, but present skips the resize and the window stays at 700x500. With the new key, pressing Ctrl+F6 at 700x500 brings the window back to 640x480 and clears user_sized_, so the same mode switch afterwards asks for 1280x960.

I considered clearing user_sized_ automatically on every mode change, which would need no key. That would throw away a size the user chose on purpose whenever the program switches modes, which is exactly what the flag protects. An explicit request is better, and the SDL_KEYDOWN case already has a chain of hotkeys where it belongs. The cost is that a program which uses Ctrl+F6 itself no longer receives that press. I accept this because Ctrl+F5 and Ctrl+F9 are already taken in the same way. Auto-repeat is ignored, as it is for Ctrl+F5, so holding the key resizes the window once.

The resize itself should exist in one place. I move the two statements from present into resize_to_mode, and both present and the new restore_size call it. The condition on fullscreen_ and user_sized_ stays in present, so following a mode change works as before. restore_size clears user_sized_ before it resizes, then calls redraw, as toggle_fullscreen does after its own change.

A maximized window needs an extra step, because a window manager may well ignore a size request for it. restore_size therefore checks SDL_WINDOW_MAXIMIZED and calls SDL_RestoreWindow first. This creates a trap: restoring can queue a resize event carrying the size the window had before it was maximized. If that was 700x500 while requested_ is now 640x480, the present comparison against e.window.data1 and data2 would set user_sized_ again, and the key would appear to work only halfway.

For that reason the RESIZED case now asks SDL_GetWindowSize for the size the window has at that moment, through off_requested_size. In the example the stale event says 700x500, but the window is already 640x480, so the flag stays clear. For an ordinary drag to 700x500 the current size still differs from 640x480, and the window counts as sized by hand, as it does today. A window manager that applies the restore late could still report the old size after our request, so this should be tried on both X11 and Wayland.

In fullscreen restore_size returns at once and leaves user_sized_ alone, since there is no window size to correct there. The key is also useful just after leaving fullscreen. If the mode changed meanwhile, present updated corrected_ without resizing, so the window probably comes back at the size of the earlier mode. One press then fits it to the current mode.

A test would need a real or virtual display. It should pin down that a manual resize followed by Ctrl+F6 yields the extent from window_size, and that the next change of corrected size resizes the window again. It should also check that a manual resize without the key still stops the following, that the press is not pushed to the keyboard, and that a maximized window is restored without user_sized_ being set again.

@@ -90,7 +90,7 @@
             error = std::string("cannot create a window: ") + SDL_GetError();
             return false;
         }
-        // Remembered so that a later resize event with other numbers can be told apart from the
+        // Remembered so that a later resize to some other size can be told apart from the
         // sizes this code asks for.
         requested_ = size;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -202,9 +202,9 @@
             case SDL_WINDOWEVENT_RESIZED:
                 // A size equal to requested_ is one this code asked for. Any other size outside
                 // fullscreen marks the window as sized by hand, and present stops following the
-                // mode's size.
-                if (!fullscreen_ && (e.window.data1 != requested_.width || e.window.data2 != requested_.height))
-                    user_sized_ = true;
+                // mode's size until Ctrl+F6. The window is asked for its size now: the event may
+                // tell of one that restore_size has replaced since.
+                if (!fullscreen_ && off_requested_size()) user_sized_ = true;
                 redraw();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -221,12 +221,14 @@
                                             (e.key.keysym.mod & KMOD_NUM) != 0);
             const KeyMods mods = keys_.mods();
             // Checked after key_down, so mods() already counts this press. The hotkey presses
-            // (Alt+Enter, Ctrl+F5, Ctrl+F9) never reach the machine, and auto-repeat is ignored
-            // for the first two.
+            // (Alt+Enter, Ctrl+F5, Ctrl+F6, Ctrl+F9) never reach the machine, and auto-repeat is
+            // ignored for the first three.
             if (mods.alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
                 if (!e.key.repeat) toggle_fullscreen();
             } else if (mods.ctrl && sc == SDL_SCANCODE_F5) {
                 if (!e.key.repeat) snapshot_by_hand();
+            } else if (mods.ctrl && sc == SDL_SCANCODE_F6) {
+                if (!e.key.repeat) restore_size();
             } else if (mods.ctrl && sc == SDL_SCANCODE_F9) {
                 close_window();
             } else if (key) {
@@ -258,6 +260,30 @@
         // SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's resolution; redraw then fits the frame
         // to the new output size.
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        redraw();
+    }
+
+    // True when the window's size at this moment is not the one this code last asked for.
+    bool off_requested_size() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return w != requested_.width || h != requested_.height;
+    }
+
+    // Asks for the window size that suits the current mode.
+    void resize_to_mode() {
+        requested_ = window_size(corrected_, options_.scale, desktop());
+        SDL_SetWindowSize(window_, requested_.width, requested_.height);
+    }
+
+    // Undoes a sizing by hand: the window takes the mode's size and follows it again. In
+    // fullscreen there is no window size to restore, so nothing happens.
+    void restore_size() {
+        if (fullscreen_) return;
+        // A maximized window may ignore a new size, so it is brought back to normal first.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+        user_sized_ = false;
+        resize_to_mode();
         redraw();
     }
 
@@ -307,11 +333,9 @@
         // An empty frame changes neither corrected_ nor the window, so the last mode's fit stays.
         if (have_frame_ && !(corrected == corrected_)) {
             corrected_ = corrected;
-            // Follow the mode's size until the user has sized the window by hand.
-            if (!fullscreen_ && !user_sized_) {
-                requested_ = window_size(corrected_, options_.scale, desktop());
-                SDL_SetWindowSize(window_, requested_.width, requested_.height);
-            }
+            // Follow the mode's size unless the user has sized the window by hand; Ctrl+F6 takes
+            // that back.
+            if (!fullscreen_ && !user_sized_) resize_to_mode();
         }
         upload();
         redraw();
